A CounterPath setting such as "~/qel/" is taken literally today, so it means a folder called "~" under the working directory. Let a CounterPath that starts with "~/" refer to the home folder in HOME, so one settings text can serve several accounts.

Compute assigns `texts.counter_path` to `values.counter_path` unchanged, or uses `folder` when the text is empty. No shell ever handles this text, so a leading "~/" keeps its tilde. With HOME set to "/home/qel", the setting "~/counters/" gives "~/counters/" today, which the operating system resolves against the working directory. Somebody who writes it almost certainly means "/home/qel/counters/", and that is what the new lines give. This matters most for the registry source, which is kept in the user's own config folder, so a path relative to the home folder is natural there.

I do the expansion where the text becomes `values.counter_path`. The settings file and the registry both fill the same `texts`, so one call covers both sources, and the readers keep returning the text as stored. The empty case still picks `folder` first and never reaches the expansion. An absolute value such as "/var/lib/qel/" does not start with "~/" and comes back untouched, which is what existing callers rely on.

When HOME is unset or empty, I keep the text as written. Falling back to `folder` would be worse, because the broker could then quietly start a second counter file there and hand out numbers already used. A literal "~/" path more likely fails when the file is opened. HOME may also end in a slash or be just "/", so I strip its trailing slashes: "/home/qel/" gives the same result as "/home/qel", and "/" with "~/counters/" gives "/counters/". A bare "~" and the "~name/" form stay literal, since the latter would need the user database.

The one visible difference is for an installation that really keeps its counter in a folder called "~"; it would have to write "./~/" instead. Tests should set HOME and pin the expanded path, the trailing slash in HOME, the unset HOME and an unchanged absolute path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/file_lookup.h"
 #include "platform/ini_file.h"
@@ -69,6 +70,18 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A leading "~/" stands for the folder in HOME. Without HOME the text stays as written: another
+// folder in its place could start a second counter and hand out numbers twice.
+std::string ExpandHome(const std::string& text) {
+  if (text.rfind("~/", 0) != 0) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return text;
+  std::string path = home;
+  // The text brings its own slash after the "~".
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + text.substr(1);
+}
+
 Values Compute(std::string folder) {
   // An empty folder stays empty, since adding the slash would turn it into the root.
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -83,7 +96,7 @@
     ReadFromRegistry(texts);
 
   Values values;
-  values.counter_path = texts.counter_path.empty() ? folder : texts.counter_path;
+  values.counter_path = texts.counter_path.empty() ? folder : ExpandHome(texts.counter_path);
   values.range_start = Convert(texts.start, -1);
   values.range_end = Convert(texts.end, -1);
   values.range_index = Convert(texts.index, -1);
